The tests for the image list leave out the step where project loading gives an entry its saved state, size and description. If that step stored a value wrongly or changed a neighbouring image, these tests would still pass, and a reopened project would show wrong data. Please cover restoring a known image and refusing an unknown hash, and mention this in the file's opening summary.

The opening summary names what the tests outside the signal group cover: hash creation, lookups that find nothing, the current image of single-image mode and copying of the whole list. Restoring an entry during project loading is missing from it. The class has `updateItemInfo` for that purpose. It takes a hash, a state, a size and a description, and its declaration promises false for an unknown hash. A mistake there is easy to overlook, because the list still has the right number of images and only their details are wrong.

I want two cases, one for a hash that the list holds and one for a hash that it does not. I could prepare the entry with `setState` and `setImage` and check the same fields, but that would exercise different functions and say nothing about project loading. I also read the result back through `item(1)` as well as through `state`, `imageSize` and `description`, since callers that hold only the hash depend on those lookups.

The choice of values matters. A new entry starts as `ToBeProcessed`, and the fixture probably leaves its images as `NotSelected`, so restoring either of those could hide a call that stores no state. I therefore use `Processed`, together with a size of 640x480 and the description "harbour". For `hashes[1]` the call must return true, and entry 1 must then hold exactly those three values while its hash and input path stay as they were. With the present tests, an `updateItemInfo` that ignored its size argument would go unnoticed here; with the new case, the comparison with `QSize(640, 480)` fails.

The neighbours need a check too, because a wrong index would write correct values into the wrong entry. I take a copy of the three entries before the call and compare the state, size and description of entries 0 and 2 with it afterwards. Comparing with the copy is better than writing down the expected defaults, since the test then does not depend on what a freshly added image contains. For the hash "missing", the call must return false, the list of hashes must equal the fixture's, and no entry may have taken on the state, size or description that was passed in. This also catches an implementation that appends an entry for a hash it does not know.

I leave signals out of both cases. The declaration says nothing about whether `updateItemInfo` sends any, so a count of zero or one would turn a guess into a requirement. The restored values and the return value are what project loading relies on, and they are enough to pin down. The summary at the top has to mention the new subject, because its list of covered topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * signals that come out. The fixture supplies three unchecked images in batch mode, and the hashes
  * returned on adding them serve as keys for the later lookups. Signal tests attach spies after the
  * setup, act once, then read the counts, clearing the spies between steps so that each count
- * belongs to one action. The other tests cover hash creation, lookups that find nothing, the
- * current image of single-image mode and copying of the whole list.
+ * belongs to one action. The other tests cover hash creation, lookups that find nothing, restoring
+ * an entry during project loading, the current image of single-image mode and copying of the whole
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,42 @@
     EXPECT_TRUE(entry.highQualityImage);
     EXPECT_EQ(entry.size, QSize(10, 20));
     EXPECT_EQ(entry.description, "text");
+}
+
+TEST_F(ImageList, ProjectLoadingRestoresTheEntryOfTheHash)
+{
+    const ImageData before[] = {list.item(0), list.item(1), list.item(2)};
+    // Processed is neither the state set by the fixture nor the one a new entry starts with, so
+    // finding it below means that this call stored it.
+    EXPECT_TRUE(list.updateItemInfo(hashes[1], Processed, QSize(640, 480), "harbour"));
+    const ImageData entry = list.item(1);
+    EXPECT_EQ(entry.state, Processed);
+    EXPECT_EQ(entry.size, QSize(640, 480));
+    EXPECT_EQ(entry.description, "harbour");
+    EXPECT_EQ(entry.hash, before[1].hash);
+    EXPECT_EQ(entry.inputPath, before[1].inputPath);
+    // The lookups by hash give the restored values as well.
+    EXPECT_EQ(list.state(hashes[1]), Processed);
+    EXPECT_EQ(list.imageSize(hashes[1]), QSize(640, 480));
+    EXPECT_EQ(list.description(hashes[1]), "harbour");
+    // The entries on either side keep what they had.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(list.item(i).state, before[i].state) << i;
+        EXPECT_EQ(list.item(i).size, before[i].size) << i;
+        EXPECT_EQ(list.item(i).description, before[i].description) << i;
+    }
+}
+
+TEST_F(ImageList, ProjectLoadingRefusesAnUnknownHash)
+{
+    EXPECT_FALSE(list.updateItemInfo("missing", Processed, QSize(640, 480), "harbour"));
+    // No entry is appended for the hash, and none takes on the values.
+    EXPECT_EQ(list.hashes(), hashes);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.item(i).state, NotSelected) << i;
+        EXPECT_NE(list.item(i).size, QSize(640, 480)) << i;
+        EXPECT_NE(list.item(i).description, "harbour") << i;
+    }
 }
 
 TEST_F(ImageList, CheckAllProcessedTurnsOnlyProcessedIntoChecked)
